The preferences window's accessibility tests check which page tab reads as selected only at the opening. A strip that kept announcing "Global Preferences" after the user turned the page would go unnoticed. Cover turning to another page and back, so that screen reader users hear the right tab.

The opening test collects the names of the tab strip's children whose state is selected, and expects exactly "Global Preferences". That is the selection before any page is turned. A strip that fixed its selected state when the window was built would satisfy it just as well as one that follows the current page, and a screen reader user would then hear the wrong tab for the rest of the session.

I want a separate case, because the existing one is named for the opening and should keep that meaning. Both need the same collection loop, so I move it into a small function beside accessOf, and the opening test keeps its expectation unchanged. The new case takes the strip the way the opening test does, as the widget that holds the focus after open(). It takes that widget before turning a page, since the focus may move afterwards. The fixture's page() turns the page and processes posted events before it returns, so the state can be read straight away.

For page O I don't spell out the tab's label. I expect one selected name, and a list that differs from the one for "Global Preferences". The size check matters: an empty list also differs from the opening one, so the inequality alone would accept a strip with nothing selected. Two selected tabs fail the size check too. Turning back to G then has to give exactly "Global Preferences" again, which catches a selection that moves once and stays there.

Take a strip stuck on its first tab. The present check sees the list with "Global Preferences" and passes. In the new case the list after page(O) is still that one, so the inequality fails. With a strip that follows the page, page O gives a single other name and page G gives "Global Preferences", and both tests pass. I expect the program to behave this way already, since the tab's selected state is probably computed when it is asked for.

@@ -11,6 +11,16 @@
 namespace {
 
 QAccessibleInterface *accessOf(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The names of the tabs of a tab strip that read as selected.
+QStringList selectedTabs(QAccessibleInterface *a)
+{
+    QStringList selected;
+    for (int i = 0; i < a->childCount(); ++i)
+        if (a->child(i)->state().selected)
+            selected << a->child(i)->text(QAccessible::Name);
+    return selected;
+}
 
 // Every node of the tree under i that reads as shown, by its object's name
 // (or role), with the widget of the node, or its nearest widget above it.
@@ -38,11 +48,21 @@
     EXPECT_FALSE(a->state().invisible);
     EXPECT_EQ(a->role(), QAccessible::PageTabList) << focus->objectName().toStdString();
     // The tab of the page shown is the selected one.
-    QStringList selected;
-    for (int i = 0; i < a->childCount(); ++i)
-        if (a->child(i)->state().selected)
-            selected << a->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(selected, QStringList{QStringLiteral("Global Preferences")});
+    EXPECT_EQ(selectedTabs(a), QStringList{QStringLiteral("Global Preferences")});
+}
+
+TEST_F(PrefTest, TheSelectedTabFollowsThePageShown)
+{
+    open();
+    QWidget *tabs = p->focusWidget();
+    ASSERT_NE(tabs, nullptr);
+    const QStringList global{QStringLiteral("Global Preferences")};
+    page(O);
+    const QStringList other = selectedTabs(accessOf(tabs));
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_NE(other, global);
+    page(G);
+    EXPECT_EQ(selectedTabs(accessOf(tabs)), global);
 }
 
 TEST_F(PrefTest, WhatThePageLeavesHiddenReadsAsHidden)
